A report layout that does not suit its entries fails without saying why. If a column, card field, card title or group field has no values in the data, the document is built anyway and later reads outside the entry. Margins wider than the paper, or text so large that not even one line of an entry fits on a page, go unnoticed in the same way. Creating the document should fail at once with the usual layout error, naming the layout, its line where there is one, and the fault. Reports without entries that lack columns must still open.

The constructor turns each table column or card field into a value index through `rows.indexOf` and stores the result in `m_value` without looking at it. `RegisterRows::indexOf` returns -1 for a column the rows lack, and the comment above the loops says that measuring and painting index entries straight from these numbers. So -1 is accepted here and becomes a read one place before the entry's first value, far from the cause. Depending on what lies in memory, the user gets a wrong text or a crash, and in neither case a message.

Loading a report through the normal path binds the layout's fields to the register first, so this mismatch probably does not come from an ordinary layout file. But the constructor takes a `ReportLayout` and a `ReportData` as two independent values. Nothing here ties them together, so a layout changed after loading, or data read for another layout, gets through. Here both are at hand before any page exists, so it is the right place to compare them.

The type for this already exists. `LayoutError` is a `ReportError`, takes the file name, a line and a fault, and words the message itself. Columns, card fields, the card title and the group field all carry the line they were written on, so the message can lead the reader there. I put the lookup in a small helper, `valueIndex`, which returns the index as before and throws when it is missing.

Take a table column `Colour` written on line 30 of DocumentList.rpt, with entries whose rows have no such column. Today `m_value` receives -1 and construction succeeds. With the check, construction throws "Line 30 of the report layout DocumentList.rpt: the entries of the report hold no values for the column "Colour"". A column that is present, say at index 4, still gives 4 in `m_value`, so good reports are unaffected.

One case has to stay permissive. A report with no entries never reads a value, so missing columns do no harm, and a caller may well hand in empty data without column names. `valueIndex` therefore throws only when `entryCount()` is above zero and otherwise passes the -1 through, as happens now. The group checks follow the same rule.

Groups need more than a name. A grouped layout also depends on `groupColumn` being a valid value index and on `groupStarts` beginning at position 0, because otherwise the first entries belong to no group. I check both after the names and report them against the group's line. The details under a group heading are checked only when the layout is grouped, and the card title only for cards, since a setting that the report does not use should not stop it.

The second weakness is the page itself. `m_body` is the paper less the margins, and nothing checks that anything is left. On portrait A4 with left and right margins of 110 mm each, the width comes to 210 - 220, that is -10 mm, and the constructor carries on with it. The new check stops there with "the margins leave no room on the paper of 210 × 297 mm", before any font is set up and before any text is measured against a negative width.

A positive body can still be too small, because the running header, the footer, the column headings and a continued group heading also take height. Those heights depend on font metrics, so reading the layout file cannot judge them, but after `setUpFonts` they are known. I subtract them and require at least `rowHeight(1)`, one padded line. The message gives the text size, because the size is as likely a cause as the margins. This check and the margin check apply to empty reports too, since the fault lies in the layout and not in the entries. A card title or a group heading with many details needs more than one line, and I leave those out of this minimum so that no tight but usable layout is refused.

I considered throwing from the line-splitting loop, where its comment admits that a piece may overrun the page. But layout runs in steps, probably from a window's event handling, where an exception is much harder to deal with than at construction. With the check up front, a fresh page always has room for a line, so that comment is no longer right and has to say what the lower limit of one line is still for, which is rounding.

Code that creates a document can now receive a `LayoutError` at that point. Since the engine reports every fault of a run as a `ReportError`, callers probably handle it around loading already, but whether construction sits inside the same handler still has to be checked. Tests should pin down the message and line for a missing column, card title and group detail, a grouped layout with empty `groupStarts`, oversized margins, a huge text size, and a report without entries or columns that still opens.

@@ -4,7 +4,8 @@
  * blocks, each with a kind, a top and a height, and records at which block each page begins; rows
  * and fields too tall for the space are split into line ranges. Layout runs in steps through
  * layoutSome, so early pages can be painted before the rest exist. Painting measures with the same
- * fonts and widths as layout.
+ * fonts and widths as layout. The constructor throws LayoutError when the entries lack a value the
+ * layout shows, or when a page has no room for a line of an entry, so neither is met later on.
  */
 #include "reports/engine/reportdocument.h"
 #include "calendar/datecodec.h"
@@ -50,6 +51,18 @@
     return t;
 }
 
+// The index of a field's value in an entry. A field the entries lack is a fault of the layout,
+// reported with the line it was written on. A report without entries reads no values, so there a
+// missing field does no harm and gives -1.
+int valueIndex(const ReportLayout &layout, const ReportData &data, const QString &field, int line)
+{
+    const int index = data.rows.indexOf(field);
+    if (index < 0 && data.entryCount() > 0)
+        throw LayoutError(layout.fileName, line,
+                          QStringLiteral("the entries of the report hold no values for the column \"%1\"").arg(field));
+    return index;
+}
+
 } // namespace
 
 ReportDocument::ReportDocument(ReportLayout layout, ReportData data)
@@ -63,16 +76,44 @@
     const QMarginsF &m = m_layout.marginsMm;
     m_body = QRectF(mm(m.left()), mm(m.top()), m_page.width() - mm(m.left()) - mm(m.right()),
                     m_page.height() - mm(m.top()) - mm(m.bottom()));
+    // Checked before any text is measured, since nothing can be wrapped to a negative width.
+    if (m_body.width() <= 0 || m_body.height() <= 0)
+        throw LayoutError(m_layout.fileName, 0,
+                          QStringLiteral("the margins leave no room on the paper of %1 × %2 mm")
+                              .arg(qRound(oriented.width()))
+                              .arg(qRound(oriented.height())));
     setUpFonts();
+    // What a later page has left for entries under its running header, headings and a continued
+    // group header; at least one line of an entry must fit there.
+    const double room = bodyBottom() - bodyTop(1) - headingsHeight()
+                        - (m_layout.grouped() ? groupHeaderHeight(0, true) : 0);
+    if (room < rowHeight(1))
+        throw LayoutError(m_layout.fileName, 0,
+                          QStringLiteral("the margins and the text size of %1 points leave no room on a page "
+                                         "for the entries")
+                              .arg(m_layout.fontSize));
     const RegisterRows &rows = m_data.rows;
     // m_value holds, for each table column or card field in layout order, the index of its value
     // in an entry, so measuring and painting index by position instead of searching names.
     if (m_layout.detail == ReportLayout::Detail::Table) {
         for (const LayoutColumn &c : m_layout.columns)
-            m_value << rows.indexOf(c.field);
+            m_value << valueIndex(m_layout, m_data, c.field, c.line);
     } else {
         for (const LayoutField &f : m_layout.cardFields)
-            m_value << rows.indexOf(f.field);
+            m_value << valueIndex(m_layout, m_data, f.field, f.line);
+        if (!m_layout.cardTitle.isEmpty())
+            valueIndex(m_layout, m_data, m_layout.cardTitle, m_layout.cardTitleLine);
+    }
+    if (m_layout.grouped() && m_data.entryCount() > 0) {
+        valueIndex(m_layout, m_data, m_layout.groupField, m_layout.groupLine);
+        for (const LayoutField &f : m_layout.groupFields)
+            valueIndex(m_layout, m_data, f.field, f.line);
+        // Every entry must lie in a group, so the first group starts at the first entry.
+        if (m_data.groupColumn < 0 || m_data.groupColumn >= rows.columns.size()
+            || m_data.groupStarts.value(0, -1) != 0)
+            throw LayoutError(m_layout.fileName, m_layout.groupLine,
+                              QStringLiteral("the entries of the report are not grouped by \"%1\"")
+                                  .arg(m_layout.groupField));
     }
 }
 
@@ -295,7 +336,8 @@
     int first = 0;
     // Each piece records its first line and count so painting draws just that slice: with 30 lines
     // and room for 12, the first piece takes 12 and the next page takes the rest, or as many as
-    // fit. Each piece holds at least one line even if it overruns, so the loop ends.
+    // fit. The constructor made sure that a fresh page has room for a line; the qMax only keeps
+    // rounding from making that 0, so the loop ends.
     while (first < totalLines) {
         int fit = int(std::floor((spaceLeft() - 2 * pad) / lineH));
         if (fit < 1) {
